The class charts on the "Why the tail" card are hard to read class by class. Only the first and last class are named below the axis, and nothing shows which classes have figures or how many values each one rests on. A chart with a single class shows an empty plot with the same label written twice. Make every class with figures visible, together with its number of values, and give its range, count, p50 and p99 on hover. Name some classes in between, without crowding, and name a lone class once. The card's introduction should explain the new marks where the charts belong.

The class charts draw a stage's p50 and p99 as two polylines, with one point per `TailClass`. Each `TailClass` also carries a `count`, but the chart never uses it. A p99 from twenty values is close to the largest value seen, while a p99 from a million values is a stable figure, and today the two look the same. A reader who sees the grey line jump at one class cannot tell whether that class is well supported.

The polylines also hide which classes were measured. A class without an entry in `classes` gets no point, so the line runs straight from one neighbour to the other, and that stretch looks like data. Marking the classes that do have an entry makes such a gap visible, and it needs no change to the lines themselves.

The worst case is a chart with one class. Each polyline then has a single point, and a polyline of one point has no segment to stroke, so the plot stays empty. The label loop goes over `{first, last}`, which are the same class here. It therefore writes the same text twice at the same place, both times anchored at "start" because `at == first` holds for both.

Take a stage whose sizes all fall in class 14, which is 4,096 to 8,191 bytes, with 400 values. At present both percentiles land at x = 52, no line appears, and the label is written twice there. With the new code the label is written once, a dot stands at x = 52 for each percentile, and a bar runs from 52 to 60 with the full bar height of 27.5 units. Hovering over it gives "size 4,096-8,191 bytes: 400 values" followed by the two durations.

For a wider case, take classes 10 to 20 with no entry for class 12. At present only 10 and 20 are named. The new step is 10 divided by 4 and rounded up, which is 3, so classes 10, 13, 16 and 20 are named at x = 52, 196, 340 and 532. Class 12 has no dots and no bar, so the straight stretch between 11 and 13 is now recognisable as a gap.

I put the choice of labels in `LabelledClasses`, because the rule has to hold for any span. The first and last class keep their places and anchors, and the ones in between are centred on their class. The loop stops while a full step to the last class still remains, so the last label never crowds the one before it. With at most five labels, neighbours are at least a quarter of 480, or 120 units, apart. That leaves room even for a ten-digit load with its separators at font size 10.

For the marks I use one `g` element per class that holds a `title`, a bar and two circles. Browsers show the `title` of the group for any shape in it, so one text serves the bar and both dots. The alternative is a title on each circle, but that repeats the text and leaves the bar silent. The groups come after the polylines and the dashed line, because a line drawn over a dot would catch the pointer at the dot's centre and the hover text would not appear there.

The hover text reuses `TailValueText`, which already words a size or load class for the lift bars. I fill a `TailExplanation` with only the attribute and the class, since for these two attributes its `value` is the class number. The same class then has the same name in both parts of the card. The text consists of fixed words, numbers and units, so it needs no escaping. Message types and routes, which do come from the inputs, never reach this function.

The durations go through `FormatDuration` with `options.unit`, so a report that fixes a unit shows the hover figures in that unit too. That is why the chart now receives the options. It also receives the group, for `TailValueText`, and a `TailAttribute` in place of the `sizes` flag. The attribute answers the old question of how to format a label and the new one of how to name the class. `AppendClassChart` belongs to this file alone, so its signature can change freely, and `AppendTailCard` keeps the one that the report page calls.

The bars share one linear scale per chart, with the largest count at a quarter of the plot's height. A log scale would lift the small classes, but it would also make a class of twenty values look comparable to one of a million, which is exactly the impression I want to avoid. The cost is that a very small class rounds away to nothing: 20 of 1,000 values gives 0.55 units. I raise every bar to at least 1 unit, so a thin class still shows, and the exact count is in the hover text.

The bar width needs two limits. With many classes the bars must not touch, so half the width is at most 0.35 of the distance between neighbouring classes. With few classes that would give slabs, and for a single class the distance works out as 480, so the half width is also capped at 8 units. The outermost classes sit on the plot's edges, so their bars are clipped to the plot and show only the inner half. I prefer that to moving the classes inwards, because the points of the existing lines then stay where they are.

When p50 and p99 of a class are equal, the two dots coincide and the grey one is on top, in the same order as the two lines. A value at or below zero is held to the bottom of the axis by `LogDecades::Position`, so its dot sits on the lower edge, while the hover text still gives the real value.

The introduction explains the lines today, so the new marks need a sentence beside that. It should appear only for the group of all messages, since only that group gets charts. The condition for the charts is currently written out in `AppendStage`. I give it a name, `HasClassCharts`, and use it in both places, so that the explanation and the charts cannot drift apart. The wording about the lines stays as it is.

A test should cover the single class first: one class label, two circles and one bar. A span of 10 should name four classes and a span of 8 five, and a span of 1 just the two ends. I would also check that a class of 20 beside one of 1,000 gets a bar of height 1, that the hover text follows a fixed unit, and that a group by message type gets neither the marks nor the sentence. Any test that compares a whole card for all messages literally will need its expected text renewed, and whether one exists still has to be checked.

@@ -15,6 +15,7 @@
 #include "latencylog/html/svg.h"
 #include "latencylog/html/swatches.h"
 #include "latencylog/stats/page/report_bar.h"
+#include "latencylog/text/duration_text.h"
 #include "latencylog/text/number_format.h"
 #include "latencylog/text/quantity_text.h"
 
@@ -25,6 +26,17 @@
 // The chart in SVG units: a plot of 480 by 110 with its upper left corner at (52, 6), in a view
 // box of 52 + 480 + 12 = 544 by 6 + 110 + 20 = 136.
 constexpr int kLeft = 52, kWidth = 480, kTop = 6, kHeight = 110, kBottom = 20;
+
+// The most classes named below a chart: five stand at least 480 / 4 = 120 units apart, which leaves
+// room for a load of ten digits.
+constexpr std::size_t kMostClassLabels = 5;
+
+// A class's marks in the same units: its dots' radius, the most that half its count's bar is wide,
+// and the height of the greatest count's bar, a quarter of the plot.
+constexpr double kDotRadius = 2.5, kBarHalf = 8, kBarHeight = kHeight / 4.0;
+
+// Only the group of all messages gets the charts by class.
+bool HasClassCharts(const GroupFigures& group) { return !group.messageType && !group.route; }
 
 // Class data alone earns a stage no section: without an explanation or a stated sentence its
 // charts are left out too.
@@ -48,10 +60,35 @@
   }
 }
 
-// A stage's p50 and p99 per class on log axes, classes evenly along x as
-// powers of two are; the line, where given, through the classes' lows.
-void AppendClassChart(TextBuffer& out, const std::vector<TailClass>& classes, const SizeLine* line,
-                      std::string_view title, std::size_t stage, bool sizes) {
+// The classes named below a chart: the first, the last and, at even steps from the first, those
+// between that keep a whole step's distance from the last. Classes 10 to 20 give 10, 13, 16 and 20;
+// a single class is named once.
+std::vector<std::size_t> LabelledClasses(std::size_t first, std::size_t last) {
+  constexpr std::size_t kGaps = kMostClassLabels - 1;
+  const std::size_t step = std::max<std::size_t>((last - first + kGaps - 1) / kGaps, 1);
+  std::vector<std::size_t> labelled{first};
+  for (std::size_t at = first + step; at + step <= last; at += step) labelled.push_back(at);
+  if (last > first) labelled.push_back(last);
+  return labelled;
+}
+
+// "size 4,096-8,191 bytes: 400 values, p50 12.41 µs, p99 80.10 µs", the class named as the lift bars
+// name it. Of sizes and loads only, so it holds no text from the inputs and needs no escaping.
+std::string ClassText(const GroupFigures& group, TailAttribute attribute, const TailClass& c,
+                      const ReportOptions& options) {
+  TailExplanation named;
+  named.attribute = attribute;
+  named.value = c.powerClass;
+  return TailValueText(group, named) + ": " + CountOf(c.count, "value") + ", p50 " +
+         FormatDuration(c.p50, options.unit) + ", p99 " + FormatDuration(c.p99, options.unit);
+}
+
+// A stage's p50 and p99 per class of `attribute`, sizes or loads, on log axes, classes evenly along
+// x as powers of two are; the line, where given, through the classes' lows; and over them each
+// class's dots and the bar of its count, which say its figures when pointed at.
+void AppendClassChart(TextBuffer& out, const GroupFigures& group, const std::vector<TailClass>& classes,
+                      const SizeLine* line, std::string_view title, std::size_t stage, TailAttribute attribute,
+                      const ReportOptions& options) {
   if (classes.empty()) return;
   // A log axis has no place for zero or less, so only positive values can lower least. When there
   // are none it stays INT64_MAX, and the std::min below brings it down to greatest, which is at
@@ -84,10 +121,12 @@
     AppendAxisLabel(svg, int64_t{kLeft - 4}, y(static_cast<int64_t>(std::pow(10.0, exponent))) + 3,
                     PowerOfTenLabel(exponent));
   }
-  for (const std::size_t at : {first, last}) {
+  const bool sizes = attribute == TailAttribute::kSize;
+  for (const std::size_t at : LabelledClasses(first, last)) {
     const int64_t low = PowerClassLow(at);
     svg.Open("text").Attribute("x", x(at)).Attribute("y", int64_t{kTop + kHeight + 14}).Attribute("font-size", "10");
-    svg.Attribute("text-anchor", at == first ? "start" : "end").Attribute("fill", palette::kAxis);
+    svg.Attribute("text-anchor", at == first ? "start" : at == last ? "end" : "middle");
+    svg.Attribute("fill", palette::kAxis);
     svg.Enclose(at == 0 ? "below 0" : sizes ? FormatSize(static_cast<double>(low)) : FormatCount(low));
   }
   for (const bool high : {false, true}) {
@@ -108,6 +147,28 @@
     }
     svg.Open("polyline").Attribute("class", "line").Attribute("fill", "none").Attribute("stroke", palette::kAlarm);
     svg.Attribute("stroke-dasharray", "4 3").Attribute("points", points.view()).Close();
+  }
+  uint64_t most = 1;
+  for (const TailClass& c : classes) most = std::max(most, c.count);
+  // Bars of neighbouring classes never touch; the distance between them is 480 for a single class.
+  const double half = std::min(kBarHalf, 0.35 * (x(first + 1) - x(first)));
+  // After the lines, which would otherwise take the pointer at the middle of each dot.
+  for (const TailClass& c : classes) {
+    const double middle = x(c.powerClass);
+    // Held to the plot, so the first and the last class show the inner half of their bars.
+    const double left = std::max(middle - half, double{kLeft});
+    const double right = std::min(middle + half, double{kLeft + kWidth});
+    // At least 1, so that a class of few values beside one of many still shows.
+    const double height = std::max(static_cast<double>(c.count) / static_cast<double>(most) * kBarHeight, 1.0);
+    svg.Open("g").Attribute("class", "class-mark").Begin();
+    svg.Open("title").Enclose(ClassText(group, attribute, c, options));
+    svg.Open("rect").Attribute("x", left).Attribute("y", kTop + kHeight - height).Attribute("width", right - left);
+    svg.Attribute("height", height).Attribute("fill", palette::kVolume).Attribute("fill-opacity", "0.35").Close();
+    for (const bool high : {false, true}) {
+      svg.Open("circle").Attribute("cx", middle).Attribute("cy", y(high ? c.p99 : c.p50)).Attribute("r", kDotRadius);
+      svg.Attribute("fill", high ? palette::kAxis : kStageLatencies[stage].colour).Close();
+    }
+    out += "</g>";
   }
   out += "</svg></div>";
 }
@@ -130,12 +191,13 @@
     AppendShownInHTML(out, text);
     out += "</div>";
   }
-  if (!group.messageType && !group.route) {
+  if (HasClassCharts(group)) {
     out += "<div class=\"tail-charts\">";
     // A stated size sentence requires tail.line, which is dereferenced here without another check;
     // a line found but not stated is not drawn.
-    AppendClassChart(out, tail.sizes, tail.sizeStated ? &*tail.line : nullptr, "p50 and p99 by body size", stage, true);
-    AppendClassChart(out, tail.loads, nullptr, "p50 and p99 by load", stage, false);
+    AppendClassChart(out, group, tail.sizes, tail.sizeStated ? &*tail.line : nullptr, "p50 and p99 by body size",
+                     stage, TailAttribute::kSize, options);
+    AppendClassChart(out, group, tail.loads, nullptr, "p50 and p99 by load", stage, TailAttribute::kLoad, options);
     out += "</div>";
   }
   out += "</div>\n";
@@ -152,7 +214,12 @@
          (options.confidence ? options.confidence->text : std::string("95")) + "% confidence over all " +
          FormatCount(static_cast<int64_t>(group.tail->tested)) +
          " values tested; they go with the tail, and do not prove its cause. Lines: p50 in the stage's colour, p99 "
-         "in grey, the line on the body size dashed.</p>\n";
+         "in grey, the line on the body size dashed.";
+  if (HasClassCharts(group)) {
+    out += " Dots: the classes of sizes and loads with enough values; the bar at the foot of each: how many values "
+           "it has. Point at either for the class and its figures.";
+  }
+  out += "</p>\n";
   // Set once a stage has written its section; a card without one says so in a sentence.
   bool said = false;
   for (std::size_t s = 0; s < kStageLatencies.size(); ++s) {
